The tests for page event delivery look only at the newest script that the main window records. If an event reaches the page twice, or a wrong script goes out just before the right one, they still pass, although a page listener would react twice or to the wrong thing. Both the deep link test and the test of where pages may listen should fail in these cases. When the window whose label is not granted receives something, the failure should also show what it received. What counts as correct delivery stays the same, and the file's description should match.

Both tests that check page delivery reduce the recorded scripts to one value before they compare anything. In the deep link test, `scripts.back()` is compared with the output of `delivered_to_local_page`, after an assertion that the list is not empty. In the listener test, `emitted_to` only asks whether the script count for `main` has grown, and if so it pushes `driver.scripts("main").back()`. Neither comparison depends on how many scripts were added.

That leaves a real hole. Suppose `main` has no recorded scripts and `emitted_to(1)` makes the shell evaluate the right script twice. The count goes from 0 to 2, the condition holds, and `got` contains one string, which equals the expected one. The test passes although a page handler would run twice. If a wrong script comes first and the right one second, the result is the same. When every new script is collected, `got` has two elements in both situations and the comparison with a vector of one element fails.

The deep link test has the same weakness. Its native side compares the complete `payloads` vector with one expected string, so a repeated native event is caught there. The page side does not match that strictness: a duplicate page delivery of `["mailto:Ann@Example.com?subject=Hi%20there","nimbra://oauth-complete"]` leaves the same last script and goes unnoticed. If I take the script count before the links are handed over and compare everything recorded after it, the page is held to one delivery as well. This also covers the options-only call, because a page event sent for it would be an additional element.

I considered adding an assertion that the count grows by exactly one and keeping `back()`. That would detect a duplicate, but the failure would only print two numbers. Comparing the vectors prints the scripts themselves, which is what someone needs in order to see whether the surplus is a repeat or something different. It also handles the empty case, so the separate `ASSERT_FALSE(scripts.empty())` has no purpose left: an empty vector is simply not equal to a vector with one script.

Since both tests need the same slice of the record, I put it in one small helper, `scripts_after`, which takes the driver, a label and the number of scripts already seen. `HeadlessDriver::scripts` returns a copy of the evaluated scripts in order, so copying from index `seen` onward is enough. If nothing was added, the loop does not run and the helper returns an empty vector. That is what `emitted_to(2)` expects while the window shows an outside page.

For the `oauth` window, the present code pushes the bare word "oauth" if anything arrived. That does make the test fail, but it hides what was delivered and how often. I keep the label as a prefix and append the script text, one entry per script. The expected vectors contain only scripts for `main`, so any such entry still makes the comparison fail, and the calls to `emitted_to` need no change.

An exact comparison is more sensitive to unrelated work than `back()` was. A script posted by the start of the app or by a navigation could run after the count and be mistaken for part of the event. I therefore drain the loop before taking each count, since `drain` waits for posted tasks and for those they post in turn. In the deep link test, the `get_current` call between delivery and the page check adds no script after the event, because the present `back()` comparison would already fail otherwise.

The stricter checks rely on the shell evaluating one script per event in each window that may hear it. This is probably so, because `page_event_script` yields a single script for an event and its payload, but it still has to be confirmed by running both tests. The opening comment of the file says that a window's last recorded script is compared, which is no longer true, so I reword it along with the comment above `emitted_to`.

@@ -3,8 +3,8 @@
  * given on the command line, arrive as one parsed JSON array that also feeds get_current. A page
  * hears an event only while its window shows the local origin. Native listeners run on the main
  * thread in registration order, and bad event names are refused from both the native and the page
- * side. Page delivery is checked by comparing a window's last recorded script with the text that
- * the helper builds.
+ * side. Page delivery is checked by comparing all the scripts a window records for an event with
+ * the text that the helper builds, so a repeated delivery fails as well as a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   EXPECT_TRUE(script.starts_with(api));
   return api + "location.protocol+'//'+location.host===\"zorvane://localhost\"&&" +
          script.substr(api.size());
+}
+
+// The scripts the window recorded after its first `seen` ones, in order. Comparing all of them,
+// and not just the newest, makes a repeated or an extra delivery show up.
+std::vector<std::string> scripts_after(const headless::HeadlessDriver& driver,
+                                       std::string_view label, size_t seen) {
+  const std::vector<std::string> scripts = driver.scripts(label);
+  std::vector<std::string> added;
+  for (size_t i = seen; i < scripts.size(); ++i) added.push_back(scripts[i]);
+  return added;
 }
 
 TEST(EventsDeepLink, HandedOverLinksArriveParsedAsOneJsonArray) {
@@ -40,6 +50,10 @@
   ASSERT_TRUE(app);
   // Before any link has arrived, get_current answers with a null Json.
   EXPECT_EQ(driver.invoke("main", "plugin:deep-link|get_current").value, Json());
+
+  // Work left from the start runs before the count, so its scripts are not taken for the event's.
+  ASSERT_TRUE(driver.drain());
+  const size_t main_before = driver.scripts("main").size();
 
   // What a second instance forwards: its command line, options and files included.
   driver.open_links({"MAILTO:Ann@Example.com?subject=Hi there", "--new-window",
@@ -53,10 +67,9 @@
       R"(["mailto:Ann@Example.com?subject=Hi%20there","nimbra://oauth-complete"])";
   EXPECT_EQ(payloads, std::vector<std::string>{expected});
   EXPECT_EQ(driver.invoke("main", "plugin:deep-link|get_current").value, Json::parse(expected));
-  // The page's listeners get the same event.
-  auto scripts = driver.scripts("main");
-  ASSERT_FALSE(scripts.empty());
-  EXPECT_EQ(scripts.back(), delivered_to_local_page(kDeepLinkEvent, Json::parse(expected)));
+  // The page's listeners get the same event, once, and nothing for the options-only call.
+  EXPECT_EQ(scripts_after(driver, "main", main_before),
+            std::vector{delivered_to_local_page(kDeepLinkEvent, Json::parse(expected))});
 }
 
 // The access rule for the listen command decides, from the address each window shows when
@@ -72,16 +85,21 @@
                                   ASSERT_TRUE(open_window(app, std::move(other)).ok());
                                 });
   ASSERT_TRUE(app);
-  // The helper returns main's newest script if one was added, plus the marker "oauth" if that
-  // window got any script. An empty result therefore means neither window heard the event.
+  // The helper returns every script main got for the event, then every script the other window
+  // got, each marked with the label "oauth". An empty result therefore means neither window
+  // heard the event.
   const auto emitted_to = [&](const Json& payload) {
+    // Work left from earlier steps runs before the counts, so its scripts are not taken for
+    // this event's.
+    EXPECT_TRUE(driver.drain());
     const size_t main_before = driver.scripts("main").size();
     const size_t oauth_before = driver.scripts("oauth").size();
     EXPECT_TRUE(emit_event(app, "ledger:changed", payload).ok());
     EXPECT_TRUE(driver.drain());
-    std::vector<std::string> got;
-    if (driver.scripts("main").size() > main_before) got.push_back(driver.scripts("main").back());
-    if (driver.scripts("oauth").size() > oauth_before) got.push_back("oauth");
+    std::vector<std::string> got = scripts_after(driver, "main", main_before);
+    for (const auto& script : scripts_after(driver, "oauth", oauth_before)) {
+      got.push_back("oauth: " + script);
+    }
     return got;
   };
   EXPECT_EQ(emitted_to(1), std::vector{delivered_to_local_page("ledger:changed", 1)});
